The sidebar seed test asks the generator for one pair of numbers only, 500 channels in 50 categories, so a generator that ignores its numbers and always builds that guild would still pass. It also counts the parents that channels name without checking that they are categories of the same guild, and nothing here covers a service started without the request. Please have the test also cover a single category and a small guild with several categories, check that the parents are the guild's own categories, and check that a plain start has no generated guild. The 500-channel case must stay.

The present test starts the service with the fixed text "sidebar:500:50" and compares the result with the literals 50, 500, 50, 50 and 10. Those literals are right for that request, but they are the only numbers that the generator has to get right. The option takes two numbers so that a caller can choose them, and the test does not show that the choice has any effect. A generator that parsed the text and then built 500 channels regardless would satisfy all of these expectations.

The second gap is in how the categories are counted. When the loop meets a channel of type "category", it increments an int and forgets the channel's id. Afterwards perCategory.size() is compared with 50, and each count with 10. Suppose the generator gave its channels 50 distinct parent ids that belong to nothing in the guild. The int would still be 50, the map would still have 50 entries of 10, and the test would pass, although a client could not place a single channel under its category. Keeping the ids in a std::set closes this: for such a guild categoryIds.count(category) is 0 where 1 is expected, so each wrong parent is reported by its id. The size of the set still gives the number of categories, and it also falls short of 50 if two categories share an id.

For the other sizes I turn the existing body into a function, expectSidebar, that takes the two numbers, and I let the tests call it. Copying the body with new literals would be the alternative, but then each later check would have to be written several times. A parameterised gtest would work too, but it would replace the present test name with generated ones. With a plain function, FiveHundredChannelsInFiftyCategoriesWithFiftyVoiceChannelsOfFive keeps its name and simply calls expectSidebar(500, 50). The ASSERT macros need a function that returns void, which this one does.

The expected values now follow from the arguments. For 500 and 50 they are the same as today: 500 channels that are text or voice, 50 of them voice, and 500 / 50 = 10 in each category. For 60 and 3 the function expects 6 voice channels, 54 text channels and 20 channels in each of the 3 categories. For 20 and 1 it expects 2 voice channels, 18 text channels and all 20 channels in the one category. The present test never asks about either of these smaller requests. A generator that always put 10 channels in a category would agree with the first request and fail on the other two.

I choose the numbers with care, because some requests have no answer that I can derive here. With 25 channels, it is open whether there are two or three voice channels. With 60 channels in 4 categories there would be 15 in each, and the number of voice channels would depend on whether every tenth is counted across the guild or within a category. The new assertion that channels % (categories * 10) is 0 keeps such requests out of the function. It holds for all three pairs: 500 % 500, 20 % 10 and 60 % 30. How the generator treats a remainder is a separate question, and I do not want this test to settle it by accident.

The comparison of voice.size() becomes an ASSERT_EQ. The lines after it read voice.front() and voice.back(), which is undefined behaviour on an empty vector. As an EXPECT_EQ, the present check reports a missing set of voice channels and then continues into exactly that. With the assertion the function stops with the useful message. Asking only about the first and the last voice channel remains reasonable for the large guild, and for 20 channels those two are all the voice channels there are.

Since one test now calls the function twice, a failing line number alone would no longer say which request was running. I put the request text into SCOPED_TRACE, so a failure message carries "sidebar:20:1" or "sidebar:60:3".

The last case is the service without the option. DevServiceProcess has a default constructor that starts it with the demo seed, so the test signs in with the demo account, reads the guilds and expects three, none of them named "Big Sidebar". The demo seed probably has exactly three guilds of its own, and that number has to agree with the one the shared function relies on. This case would catch a generator that runs by default, which would change the starting state of other tests that use the demo seed.

Each call starts a fresh process, so the cases cannot affect one another, and the price is three more service starts. The two small requests should add little beyond that. Of the headers, only set is new, and the request format and the malformed requests stay as they are.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace kivora::test {
 namespace sidebar_seed {
@@ -14,11 +15,16 @@
 
 using Json = DevServiceProcess::Json;
 
-TEST(DevServiceSidebarSeed, FiveHundredChannelsInFiftyCategoriesWithFiftyVoiceChannelsOfFive) {
+// Starts the service with the asked numbers and checks the guild it generates for them. The
+// categories are not part of the channels, as the sums below show.
+void expectSidebar(int channels, int categories) {
+  // Each category gets a multiple of ten channels, so no count below depends on how a remainder
+  // is shared.
+  ASSERT_EQ(channels % (categories * 10), 0);
+  const QString spec = QStringLiteral("sidebar:%1:%2").arg(channels).arg(categories);
+  SCOPED_TRACE(spec.toStdString());
   DevServiceProcess::Options o;
-  // 500 channels and 50 categories; the categories are not part of the 500, as the sums below
-  // show.
-  o.extraArguments = {QStringLiteral("--seed-generate"), QStringLiteral("sidebar:500:50")};
+  o.extraArguments = {QStringLiteral("--seed-generate"), spec};
   DevServiceProcess service(o);
   ASSERT_TRUE(service.started()) << service.error().toStdString();
   const Json session = service.login(QString::fromLatin1(demo::kEmail), QString::fromLatin1(demo::kPassword));
@@ -31,7 +37,7 @@
     if (g.value("name", std::string()) == "Big Sidebar") big = g;
   // big stays null if no guild has that name, and the test stops here before reading its channels.
   ASSERT_TRUE(big.is_object());
-  int categories = 0;
+  std::set<std::string> categoryIds;
   int text = 0;
   std::vector<std::string> voice;
   std::map<std::string, int> perCategory;
@@ -39,7 +45,7 @@
     const std::string type = c.value("type", std::string());
     // Counted and left before the parent check, which applies to the channels inside categories.
     if (type == "category") {
-      ++categories;
+      categoryIds.insert(c["id"].get<std::string>());
       continue;
     }
     ASSERT_TRUE(c["parent_id"].is_string()) << "every channel sits in a category";
@@ -47,16 +53,19 @@
     if (type == "voice") voice.push_back(c["id"].get<std::string>());
     if (type == "text") ++text;
   }
-  EXPECT_EQ(categories, 50);
-  // Equals 500 only if there is no channel of a third type among the asked number. One in ten is a
-  // voice channel: 500 / 10 = 50.
-  EXPECT_EQ(text + int(voice.size()), 500);
-  EXPECT_EQ(voice.size(), 50u);
-  // The map holds only categories that some channel names as its parent, so 50 entries mean none
-  // is left empty; 500 / 50 gives the 10 expected in each.
-  EXPECT_EQ(perCategory.size(), 50u);
-  for (const auto& [category, count] : perCategory) EXPECT_EQ(count, 10) << category;
-  // The first and the last voice channel stand for all fifty, which would catch a generator that
+  EXPECT_EQ(int(categoryIds.size()), categories);
+  // Equals the asked number only if there is no channel of a third type among it. One in ten is a
+  // voice channel; without any, the test stops before it reads the first and the last.
+  EXPECT_EQ(text + int(voice.size()), channels);
+  ASSERT_EQ(int(voice.size()), channels / 10);
+  // The map holds only ids that some channel names as its parent, so as many entries as asked
+  // categories, each of them a category of this guild, mean none is left empty.
+  EXPECT_EQ(int(perCategory.size()), categories);
+  for (const auto& [category, count] : perCategory) {
+    EXPECT_EQ(categoryIds.count(category), 1u) << category << " is no category of the guild";
+    EXPECT_EQ(count, channels / categories) << category;
+  }
+  // The first and the last voice channel stand for all of them, which would catch a generator that
   // fills just the beginning.
   for (const std::string& id : {voice.front(), voice.back()}) {
     const auto states = service.api("GET", QStringLiteral("/channels/%1/voice-states").arg(QString::fromStdString(id)),
@@ -64,6 +73,27 @@
     ASSERT_EQ(states.status, 200) << id;
     EXPECT_EQ(states.json.size(), 5u) << id;
   }
+}
+
+TEST(DevServiceSidebarSeed, FiveHundredChannelsInFiftyCategoriesWithFiftyVoiceChannelsOfFive) {
+  expectSidebar(500, 50);
+}
+
+TEST(DevServiceSidebarSeed, SmallerGuildsFollowTheAskedNumbers) {
+  // A single category with all the channels, then several with more than ten channels each.
+  expectSidebar(20, 1);
+  expectSidebar(60, 3);
+}
+
+TEST(DevServiceSidebarSeed, WithoutARequestThereIsNoGeneratedGuild) {
+  DevServiceProcess service;
+  ASSERT_TRUE(service.started()) << service.error().toStdString();
+  const Json session = service.login(QString::fromLatin1(demo::kEmail), QString::fromLatin1(demo::kPassword));
+  const QString bearer = QString::fromStdString(session.value("access", std::string()));
+  const auto guilds = service.api("GET", QStringLiteral("/guilds"), nullptr, bearer);
+  ASSERT_EQ(guilds.status, 200);
+  EXPECT_EQ(guilds.json.size(), 3u) << "the seed's own guilds";
+  for (const Json& g : guilds.json) EXPECT_NE(g.value("name", std::string()), "Big Sidebar");
 }
 
 TEST(DevServiceSidebarSeed, AMalformedRequestStopsTheServiceWithAReason) {
